Channel parts may hold any 8000 Hz audio, but a sound whose length is not a multiple of 2048 samples loses its end, and one shorter than a block disappears entirely. Such audio should be sent to its last sample, so that tests hear the interference they configured.

`BlockAnalytic` computes `blocks` as `encoded.size() / kBlock`, which rounds down, and everything after it follows from that count: the keys, the length `body`, and the copy `rest` that goes to `GeneralAnalytic`. Samples after the last full block are therefore dropped silently. For encoder output this does no harm, because it comes in full blocks, and `MorseAudio` and `MorseId` also pad to full blocks. The `audio` field of `ChannelPart`, however, is documented as taking any audio, and a recorded sound rarely ends on a block boundary.

With `ratio` 1, a part of 5000 samples gives `blocks` 2 and `body` 4096 today, so its last 904 samples are lost. A part of 1500 samples gives `blocks` 0 and an empty signal. When the division rounds up and `body` comes from `encoded.size()`, the first case has three blocks of 2048, 2048 and 904 samples and a `body` of 5000, and the second has one block and a `body` of 1500. For input in full blocks, both the block count and `body` come out as they do now.

I could pad the audio with zeros up to a full block instead, but that would append silence nobody asked for, and a tone cut short would no longer equal `MarkTone` or `SpaceTone`. I prefer to pass `KeyOf` the number of samples the block really has. A short stretch of silence or tone is then still recognised by comparing just those samples, and anything else gets key 2 and takes the general path. The `std::fill_n` that blanks recognised blocks in `rest` needs the same length, otherwise it would write past the end of the vector. A short block can only be the last one, so every block still starts at a multiple of `kBlock` and the phase argument for the two rotors holds.

One consequence is visible to callers: a part with an uneven length that ends after the main sound probably makes the output longer by the recovered samples. `Transmit` is documented for whole blocks, so its proper inputs are unaffected. A test should send a part of 1500 samples through a noiseless channel and find its sound in the output, then do the same with 5000 samples and check the stretch after sample 4096. A tone block cut short is worth a third case, because it exercises the shortened comparison.

@@ -77,11 +77,12 @@
   size_t next_ = static_cast<size_t>(-1);
 };
 
-// 1 mark, -1 space, 0 silence, 2 anything else (Morse, recorded audio).
-int8_t KeyOf(const int16_t* block) {
-  if (std::all_of(block, block + kBlock, [](int16_t v) { return v == 0; })) return 0;
-  if (std::memcmp(block, MarkTone, kBlock * sizeof(int16_t)) == 0) return 1;
-  if (std::memcmp(block, SpaceTone, kBlock * sizeof(int16_t)) == 0) return -1;
+// 1 mark, -1 space, 0 silence, 2 anything else (Morse, recorded audio); length: the block's
+// samples, fewer than kBlock where the audio ends inside it.
+int8_t KeyOf(const int16_t* block, size_t length) {
+  if (std::all_of(block, block + length, [](int16_t v) { return v == 0; })) return 0;
+  if (std::memcmp(block, MarkTone, length * sizeof(int16_t)) == 0) return 1;
+  if (std::memcmp(block, SpaceTone, length * sizeof(int16_t)) == 0) return -1;
   return 2;
 }
 
@@ -113,28 +114,29 @@
   return spectrum;
 }
 
-// The analytic signal of whole blocks: the encoder's tones generated directly at the
-// transmitter's clock, exact and fast; any other block (Morse after the text) through the
-// general path.
+// The analytic signal of audio taken block by block, the last one possibly short: the encoder's
+// tones generated directly at the transmitter's clock, exact and fast; any other block (Morse
+// after the text, recorded audio) through the general path.
 std::vector<std::complex<float>> BlockAnalytic(const std::vector<int16_t>& encoded, double ratio) {
   BuildSignalTables();
-  const size_t blocks = encoded.size() / kBlock;
+  const size_t blocks = (encoded.size() + kBlock - 1) / kBlock;
+  auto length = [&](size_t b) { return std::min(kBlock, encoded.size() - b * kBlock); };
   std::vector<int8_t> keys(blocks);
   bool other = false;
   for (size_t b = 0; b < blocks; ++b) {
-    keys[b] = KeyOf(&encoded[b * kBlock]);
+    keys[b] = KeyOf(&encoded[b * kBlock], length(b));
     other = other || keys[b] == 2;
   }
-  const size_t body = static_cast<size_t>(std::floor(blocks * kBlock / ratio));
+  const size_t body = static_cast<size_t>(std::floor(encoded.size() / ratio));
   std::vector<std::complex<float>> analytic(body);
   if (other) {
-    std::vector<int16_t> rest(encoded.begin(), encoded.begin() + blocks * kBlock);
+    std::vector<int16_t> rest = encoded;
     for (size_t b = 0; b < blocks; ++b) {
-      if (keys[b] != 2) std::fill_n(rest.begin() + b * kBlock, kBlock, int16_t{0});
+      if (keys[b] != 2) std::fill_n(rest.begin() + b * kBlock, length(b), int16_t{0});
     }
     analytic = GeneralAnalytic(rest, ratio, body);
   }
-  // Every block holds whole periods of its tone, so each tone's phase is the tone's over all
+  // Every full block holds whole periods of its tone, so each tone's phase is the tone's over all
   // time; sin a is the real part of -i e^(ia).
   Rotor mark(1000.0 * ratio), space(500.0 * ratio);
   for (size_t i = 0; i < body; ++i) {
